In a sector whose ceiling and floor are both see-through, the view-through display goes only upward, in the extra drawing and in the camera move, so the level below cannot be reached from there. Holding Alt should choose the downward direction for both. Without Alt, nothing changes.

Both halves of the display settle the same conflict in favour of the ceiling. `extraDrawing` looks for the `VIEWTHRU_HITAG_UP` marker in the camera's sector first, and a downward marker counts only when no upward one has a usable lotag. `cameraMove` sets `up` as soon as `ceilingpicnum` is `VIEWTHRU_SHOWN` and does not ask about the floor. For a middle level in a stack of three, the user can therefore neither see nor enter the level below from a sector that links both ways.

A held modifier suits this better than deriving the direction from the camera's horizon, because that would change what an unmodified press does today. `editor_altDown` already accepts either Alt key and follows the key remapping. I avoid Shift, since it is probably held for fast movement and would then flip the drawing by accident. Whether Alt with 4 already has a meaning elsewhere in the editor still has to be checked. The drawing has to follow the same key as the move, so that the user sees the level that the press leads to.

Alt must only break a tie. In the drawing, `up` is dropped only if the sector has a downward marker whose lotag is not -1; otherwise the upward view stays. In the move, Alt counts only if both planes are `VIEWTHRU_SHOWN`, so a sector with a single shown plane keeps its one direction. The move still decides by picture and not by marker. A shown floor without a matching marker therefore probably ends in the existing failure message when Alt is held.

Take a sector with both planes shown, an upward marker with lotag 1 and a downward marker with lotag 2. Today the drawing uses tag 1 and `up` is true in the move, with or without Alt. With Alt held, the drawing will use tag 2 and `up` will be false; without Alt, both results stay as they are. A test should pin down these two cases, and also that Alt in a sector with only the ceiling shown and only an upward marker still goes up.

@@ -279,14 +279,21 @@
 
 // Draws the linked level as seen from the camera's sector, at most once per call. An upward marker
 // is preferred; the downward one is considered only if there is no upward marker with a usable
-// lotag, not when the upward link fails.
+// lotag, not when the upward link fails. While Alt is held the preference is reversed: a downward
+// marker with a usable lotag comes first.
 void extraDrawing() {
     const int16_t here = editorSector;
     viewThrough.changeCount = 0;
     if (validSector(here)) {
         int32_t x = editorPos.x, y = editorPos.y;
         int16_t sector = here;
-        const int up = findStartMarker(VIEWTHRU_HITAG_UP, here);
+        int up = findStartMarker(VIEWTHRU_HITAG_UP, here);
+        // Alt shows the level that Alt with the move key leads to. The upward marker is dropped only
+        // if there is a downward one to draw through instead.
+        if (editor_altDown()) {
+            const int below = findStartMarker(VIEWTHRU_HITAG_DOWN, here);
+            if (below >= 0 && sprites[below].lotag != -1) up = -1;
+        }
         // Captures by reference, so it draws from the x, y and sector that the link has rewritten
         // by then. Height, angle and horizon stay the camera's own; the shifts turn whole units
         // into 16.16 fixed point.
@@ -331,10 +338,12 @@
     editor_keyState(KEY_MOVE) = 0;
     const int16_t here = editorSector;
     if (!validSector(here)) return;
-    // If both planes are shown surfaces the ceiling wins and the camera goes up. The closed
-    // pictures do not count, so they cannot be passed through.
-    const bool up = sectors[here].ceilingpicnum == VIEWTHRU_SHOWN;
-    if (!up && sectors[here].floorpicnum != VIEWTHRU_SHOWN) return;
+    // If both planes are shown surfaces the ceiling wins and the camera goes up, unless Alt is held,
+    // which picks the floor. The closed pictures do not count, so they cannot be passed through.
+    const bool ceilingShown = sectors[here].ceilingpicnum == VIEWTHRU_SHOWN;
+    const bool floorShown = sectors[here].floorpicnum == VIEWTHRU_SHOWN;
+    if (!ceilingShown && !floorShown) return;
+    const bool up = ceilingShown && !(floorShown && editor_altDown());
     const int start = findStartMarker(up ? VIEWTHRU_HITAG_UP : VIEWTHRU_HITAG_DOWN, here);
     const int tag = start >= 0 ? sprites[start].lotag : -1;
     int32_t x = editorPos.x, y = editorPos.y;
